The printed withholding summary states two of its rules twice. The labels of the four amounts are typed once for the payee block and again, with "Totale " in front, for the closing totals, each with its blanks counted by hand. The test that leaves out a payee with no tax withheld is also written twice, when the payee list is reduced and again when the pages are composed. A change made in one place can miss the other, leaving amounts misaligned or the two steps disagreeing. State each rule once, and keep the printed summary exactly as it is.

The four amounts of a withholding total are paid, notSubject, subject and withheld. Today summaryPartyLines and summaryTotalLines each spell out four amountAfter calls for them, in the same order and with the same fields. The only difference is the label: the closing page says "Totale Lordo corrisposto:" where the block says "Lordo corrisposto:", and the other three follow the same pattern. So there are eight literals where four and a prefix would do.

The literals are fragile because alignment depends on trailing blanks typed by hand. The comment above amountAfter says as much: within a block the labels must have equal length, or the amounts stop lining up. If somebody rewords "Imponibile:" in the payee block and forgets the closing page, the compiler says nothing and the two parts of the printout use different terms. Miscounting the blanks in either list shifts one amount out of its column.

The second repetition is the condition for belonging to the summary. summaryPayees looks up the payee's key and drops it when there is no entry or when withheld.isZero(). composeWithholdingSummary does the same lookup and test on its own map before printing a block. The two must agree, since the composing step leaves out payees on the same grounds on which the list leaves them out. Right now only the similar wording of two expressions keeps them together.

For the amounts I make one helper, amountLines, which takes a prefix and a SupplierTotals and returns the four lines. The payee block calls it with an empty QString and the closing page with "Totale ". Putting the prefix before every label is enough to keep the columns right: the four labels have equal length, so adding the same seven characters to each keeps them equal. amountAfter then has no other use, and its formatting moves into a small lambda inside the helper.

I considered padding labels automatically to a given width instead. That would remove hand-counted blanks, but it would still leave the four names and fields listed twice, and it would add a width argument that each list has to get right. The duplication is the larger problem, so I keep the padded literals and their explanation, now in one place. The eight identity lines of the payee block keep their text, including "Prov. nascita", which has no colon today and should not gain one here.

For the membership rule I add withheldTotals, which returns a pointer to the payee's totals, or nullptr when the payee has no record or nothing withheld. A plain yes-or-no function would suit the filter in summaryPayees, but the composing loop also needs the totals to print the block and to add to grand, so it would have to search the map again. A pointer serves both callers with one lookup each. It points into a map that the loop only holds by const reference and never changes, so it stays valid for the whole pass.

Take the label "Imponibile:" as an example. In the payee block it is 11 characters plus 11 blanks, 22 in all, and the amount is right-aligned in 15, so it ends at column 37. On the closing page the present literal is "Totale Imponibile:" plus 11 blanks, 29 in all, which ends the amount at column 44. With the helper the closing line is "Totale " followed by the 22-character label, again 29, and the amount still ends at 44. An amount wider than 15 characters still pushes its line out, because the same rightJustified call handles it.

For the rule, take a payee with two records in the year, withheld 50.00 and -50.00. Its entry exists and its withheld sum is zero, so the present filter drops it through isZero(). The new helper returns nullptr for it, and the filter drops it just the same. A payee whose withheld sum is -20.00 is not zero, so it stays in the list and gets its block, before and after. A key that is missing from the map gives nullptr as well.

One thing in the composing loop I leave alone on purpose. The heading is printed only when slot == first, and a skipped payee never gets that far. If the first payee of a page is skipped, the next one prints blank lines instead of the heading. That is a question of what the page should show, and this work must not change the output. It deserves its own decision.

The public functions keep their signatures and results, so the window and the benchmark that call them need nothing. Any tests of the exact composed lines should pass untouched, and they are the best guard here. If they do not already do so, they should pin the full text of all four lines in both the payee block and the closing page, trailing blanks included, and a payee whose withholdings cancel out, checked both in summaryPayees and in the composed pages.

@@ -32,10 +32,24 @@
 constexpr int16_t PayeesReadPosition = 8542;
 constexpr int16_t PayeeReadPosition = 8543;
 
-// The labels carry their own trailing blanks: within a block they must all have the same length,
-// or the amounts no longer line up.
-QString amountAfter(const QString& label, Currency amount) {
-  return label + formatNumber(amount, QStringLiteral("###,###,##0.00")).rightJustified(AmountWidth, u' ');
+// The four amount lines of a payee's block or of the closing page. The labels carry their own
+// trailing blanks and must all have the same length, or the amounts no longer line up; `prefix`
+// goes before each of them and moves the four amounts to the right together.
+QStringList amountLines(const QString& prefix, const SupplierTotals& totals) {
+  const auto line = [&prefix](const QString& label, Currency amount) -> QString {
+    return prefix + label + formatNumber(amount, QStringLiteral("###,###,##0.00")).rightJustified(AmountWidth, u' ');
+  };
+  return {line(QStringLiteral("Lordo corrisposto:    "), totals.paid),
+          line(QStringLiteral("Somme non soggette:   "), totals.notSubject),
+          line(QStringLiteral("Imponibile:           "), totals.subject),
+          line(QStringLiteral("Ritenute operate:     "), totals.withheld)};
+}
+
+// The totals of the payee `key`, or nullptr when it has no place in the summary: it has no record
+// in the year, or nothing withheld, for instance when 50.00 and -50.00 cancel out.
+const SupplierTotals* withheldTotals(const std::map<QString, SupplierTotals>& totals, const QString& key) {
+  const auto found = totals.find(key);
+  return found == totals.end() || found->second.withheld.isZero() ? nullptr : &found->second;
 }
 
 QString summaryTitleLine(const QString& today) {
@@ -86,27 +100,21 @@
 // at column 37. A birth date that holds only the blank mask prints as nothing.
 QStringList summaryPartyLines(const AccountRecord& account, const SupplierTotals& totals) {
   const QString birthDate = isBlankDateMask(account.BirthDate) ? QString() : account.BirthDate;
-  return {QStringLiteral("Codice fiscale:       ") + account.FiscalCode,
-          QStringLiteral("Cognome Nome:         ") + account.AccountName,
-          QStringLiteral("Data nascita:         ") + birthDate,
-          QStringLiteral("Comune nascita:       ") + account.BirthPlace,
-          QStringLiteral("Prov. nascita         ") + account.BirthProvince,
-          QStringLiteral("Comune domicilio:     ") + account.City,
-          QStringLiteral("Provincia:            ") + account.Province,
-          QStringLiteral("Indirizzo domicilio:  ") + account.Address,
-          amountAfter(QStringLiteral("Lordo corrisposto:    "), totals.paid),
-          amountAfter(QStringLiteral("Somme non soggette:   "), totals.notSubject),
-          amountAfter(QStringLiteral("Imponibile:           "), totals.subject),
-          amountAfter(QStringLiteral("Ritenute operate:     "), totals.withheld)};
-}
-
-// These labels are 29 characters long, so the totals line up with one another but end seven
-// columns to the right of the payee amounts.
+  return QStringList{QStringLiteral("Codice fiscale:       ") + account.FiscalCode,
+                     QStringLiteral("Cognome Nome:         ") + account.AccountName,
+                     QStringLiteral("Data nascita:         ") + birthDate,
+                     QStringLiteral("Comune nascita:       ") + account.BirthPlace,
+                     QStringLiteral("Prov. nascita         ") + account.BirthProvince,
+                     QStringLiteral("Comune domicilio:     ") + account.City,
+                     QStringLiteral("Provincia:            ") + account.Province,
+                     QStringLiteral("Indirizzo domicilio:  ") + account.Address} +
+         amountLines(QString(), totals);
+}
+
+// The prefix makes these labels 29 characters long, so the totals line up with one another but
+// end seven columns to the right of the payee amounts.
 QStringList summaryTotalLines(const SupplierTotals& grand) {
-  return {amountAfter(QStringLiteral("Totale Lordo corrisposto:    "), grand.paid),
-          amountAfter(QStringLiteral("Totale Somme non soggette:   "), grand.notSubject),
-          amountAfter(QStringLiteral("Totale Imponibile:           "), grand.subject),
-          amountAfter(QStringLiteral("Totale Ritenute operate:     "), grand.withheld)};
+  return amountLines(QStringLiteral("Totale "), grand);
 }
 
 // Accounts arrive in name-index order, and the account type is tested after `wanted` has had its
@@ -141,12 +149,7 @@
   if (!totals) return std::nullopt;
   std::optional<std::vector<SummaryPayee>> payees = withholdingPayees();
   if (!payees) return std::nullopt;
-  // Payees with records but nothing withheld are dropped as well, for instance when 50.00 and
-  // -50.00 cancel out.
-  std::erase_if(*payees, [&totals](const SummaryPayee& payee) {
-    const auto found = totals->find(payee.key);
-    return found == totals->end() || found->second.withheld.isZero();
-  });
+  std::erase_if(*payees, [&totals](const SummaryPayee& payee) { return !withheldTotals(*totals, payee.key); });
   return payees;
 }
 
@@ -168,8 +171,8 @@
   for (std::size_t first = 0; first < payees.size(); first += 3) {
     for (std::size_t slot = first; slot < first + 3 && slot < payees.size(); ++slot) {
       const SummaryPayee& payee = payees[slot];
-      const auto found = totals.find(payee.key);
-      if (found == totals.end() || found->second.withheld.isZero()) continue;
+      const SupplierTotals* payeeTotals = withheldTotals(totals, payee.key);
+      if (!payeeTotals) continue;
       if (slot == first)
         print(heading + QStringList{QString(), QString()});
       else
@@ -184,8 +187,8 @@
       else if (!readFinished(read.status(), chartNames().archive(), PayeeReadPosition)) return std::nullopt;
       // Twelve lines and a rule per payee: with the six heading lines and four blank lines before
       // the second and third blocks, a full page takes 53 lines.
-      print(summaryPartyLines(account, found->second) << SummaryRule);
-      grand += found->second;
+      print(summaryPartyLines(account, *payeeTotals) << SummaryRule);
+      grand += *payeeTotals;
     }
     // Ends the page even after fewer than three payees, so the grand totals start on a fresh one.
     // With no payees, only the totals page is made.
